The settings fuzz target misjudges quoted texts after a save. A loaded text whose closing quote is followed by a tab, vertical tab or form feed is reported as changed, although the reader behaves as intended. A text that is quoted from end to end passes whatever it reads back as. Accept the first, and require a quoted text to come back as its contents, give or take surrounding blanks.

`sameText` decides whether a text survived a save and a second load. It first accepts equal texts and any text for which `isQuoted(loaded)` holds, because the reader takes one pair of quotes off. Only afterwards does it strip the profile blanks and compare the rest with `reloaded`. The order is the problem: the profile reader trims tabs, vertical tabs and form feeds before it looks for quotes, so a quote pair that a blank hides from `isQuoted` is still a pair to the reader.

Take a file value of `"96"`, a vertical tab, a NUL and some further text. The cut at the NUL removes only spaces, so the loaded text is `"96"` plus the vertical tab. After the save it should read back as plain `96`. Today `isQuoted` sees a last character that is not a quote, the trimmed text is `"96"` with its quotes, and the comparison with `96` fails. The target would abort on correct behaviour. With the quote test applied to the trimmed text, the contents are `96` and the comparison holds.

The same early return also hides real faults. If `"96"` were loaded and `1200` came back, the present condition would return true although the two texts differ. Simply calling `isQuoted` on the trimmed text would cure the false alarm but widen that blind spot, so I compare the contents of the pair as well. `"96"` against `1200` then fails, while `"96"` against `96` passes. Only one pair is taken off, so a text with two nested pairs must come back with the inner pair intact.

Blanks just inside the quotes need some care. `profile.h` describes the value as trimmed and then freed of one pair of quotes, which suggests that a tab inside the pair survives, while spaces go in the later trim. I do not want the check to depend on which of these blanks remain, so for a quoted text I strip them from both the contents and `reloaded`. If nothing but blanks is left inside, the text may read back as the default, and I accept that just as the unquoted path already does for an all-blank text. Unquoted texts keep their exact comparison against `reloaded`.

The comment on `withoutProfileBlanks` also needs correcting. It says only a NUL in a value leads to such a text, yet by the documented order of trimming and unquoting, quotes around trailing blanks lead there too. Useful seeds are the NUL example above, a text in nested quotes with a vertical tab between the two closing quotes, and a quoted pair holding only blanks. The mismatch of `"96"` and `1200` needs a direct call to `sameText`, since a sound reader should not produce it.

@@ -71,9 +71,10 @@
 }
 
 /// The profile reader trims tabs, vertical tabs, form feeds and carriage returns as well as
-/// spaces; the cut at a NUL comes after that trim and removes spaces only. So a value such as
-/// "96\v\0..." loads as "96\v" and, once saved, reads back as "96". Harmless: only a file with
-/// a NUL in a value gets there.
+/// spaces, and looks for a pair of quotes after that; the cut at a NUL comes last and removes
+/// spaces only. So a value such as 96\v\0... loads as 96\v and, once saved, reads back as 96.
+/// Likewise "96"\v\0... loads with its quotes and the \v, and reads back without either.
+/// Harmless: only a file with a NUL in a value, or with quotes around such blanks, gets there.
 std::string_view withoutProfileBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
     const auto first = text.find_first_not_of(kBlanks);
@@ -84,12 +85,19 @@
 }
 
 bool sameText(const std::string& loaded, const std::string& reloaded) {
-    if (loaded == reloaded || isQuoted(loaded)) {
+    if (loaded == reloaded) {
         return true;
     }
-    // Nothing but such blanks reads back as empty, that is as the default.
+    // The reader looks for quotes in the trimmed value, so they are looked for there too.
     const std::string_view trimmed = withoutProfileBlanks(loaded);
-    return trimmed.empty() || trimmed == reloaded;
+    if (!isQuoted(trimmed)) {
+        // Nothing but such blanks reads back as empty, that is as the default.
+        return trimmed.empty() || trimmed == reloaded;
+    }
+    // One pair of quotes comes off and the text inside must come back. Which of the blanks at
+    // its ends are kept does not matter here; nothing but blanks may read as the default.
+    const std::string_view inside = withoutProfileBlanks(trimmed.substr(1, trimmed.size() - 2));
+    return inside.empty() || inside == withoutProfileBlanks(reloaded);
 }
 
 void checkReloaded(const Settings& a, const Settings& b) {
